The benchmark calls the ratios of a dialog's figures to the bare dialog's its point of interest, yet it reports only milliseconds, so they are worked out by hand from starts made at different moments. Have a run report those ratios itself, each taken from starts made side by side, and end with a readable comparison on standard error, including how far the ratios spread. Report processor time at first paint and once the values are in, so work can be told from waiting. Starts that log no answer must not distort the values median; report how many answered.

The header comment says that the ratios of interest are each figure of a dialog over the bare dialog's paint_ms or close_ms. Report, however, sets three counters only, paint_ms, values_ms and close_ms, and all three are plain medians in milliseconds. The result the benchmark exists for is left to whoever reads the output, who has to divide numbers from separate benchmarks.

Dividing by hand is tedious, and it also rests on weak data. BareDialog makes its starts in its own loop and Dialog makes its starts in another, so the two sides of a ratio come from different stretches of time. Suppose the bare dialog paints in 80 ms while the machine is idle, and the machine is half as slow again when the dialogs run, so that a dialog which would need 400 ms takes 600 ms. The hand-made ratio is 600 / 80 = 7.5. A bare start made beside that dialog start would take about 120 ms, and 600 / 120 gives the true 5.

So I want each measured start of a dialog to have a bare start next to it, and I want the ratio taken inside that pair. The median is then the median of the pair ratios, not a ratio of two medians. A cheaper alternative is to let BareDialog keep its medians in a global and let Dialog divide by them. That keeps the drift problem, and it leaves no reference at all when a benchmark filter selects only one of the dialogs. Pairing inside Dialog works whichever benchmarks are selected, and in the supervised case the bare start also runs while the same services are running.

The order inside a pair matters a little, because whichever program runs second may find shared libraries already in the page cache. I let the two take turns: the bare dialog goes first in the first pair, the dialog goes first in the second, and so on. If the first start of a pair fails, the second is not attempted, and the existing SkipWithError path handles the failure with its message unchanged. The iteration time stays the dialog's own paintMs, so the headline time keeps its meaning. The price is one extra bare start per iteration, which makes a run somewhat longer.

A ratio in wall-clock time still leaves one question open: whether the extra time is work done by the dialog or time spent waiting for a printer or a service. Processor time answers that, so I record it at the first paint and again once the log has gone quiet. The POSIX call clock_getcpuclockid yields a clock for another process that covers all its threads, and clock_gettime reads it. Parsing the process's stat file would also work, but that file counts in clock ticks, commonly 10 ms each, which is coarse for a program as small as the bare dialog.

The second processor reading needs careful wording. The moment of the last answer is known only afterwards, from the log, so the reading is taken after the quiet period and includes whatever the process did during it. An idle dialog does little in that time, but the header comment should say when the reading is taken. The figure also covers only the dialog's own process, not the work of the services it talks to, and because threads add up it can exceed the wall-clock time.

The ratios make an existing weakness harder to ignore. Run starts each figure at -1, and valuesMs is set only when LastAnswer finds an answer. Report pushes every valuesMs into the vector without looking at it, so a start without an answer enters the median as -1. With values of 400, 420, -1, -1 and -1, the present median is -1. With 400, 420 and -1 it is 400, although the two real measurements have a median of 410. Dividing -1 by a bare paint time would only produce a small negative number that means nothing.

I therefore take each figure over the starts that have it, and a ratio over the pairs in which the dialog's figure exists and the bare one is above zero. Both examples above then give a values_ms of 410. Silently leaving starts out would hide a problem of its own, so a further counter, answered, says how many starts logged an answer; it is 2 in both examples.

When no start has a figure, I keep -1 as the result. BareDialog passes an empty log name and so has no values to measure, which means its values_ms is -1 today and remains so. Dropping the counter there looks tidier, but the benchmark library's CSV output takes its columns from the first benchmark it reports, so every benchmark should carry the same set of counters. For the same reason BareDialog reports ratios too. It pairs each start with itself, which gives exactly 1 for paint and close without a special case in Report.

With five figures, each needing a name, a member of Run and the bare member to divide by, three parallel vectors no longer scale. A small table of pointers to members holds that knowledge in one place. It also makes the one asymmetry explicit: the values figures are set against the bare dialog's paint figures, because the bare dialog has no values and its first paint is the moment at which it is ready.

Median turns into a function that returns the lowest, middle and highest value together, since the spread tells a reader whether a change in a ratio means anything. Putting lowest and highest into counters as well would add ten more numbers to an already long console line. The counters therefore carry the medians, and the spread goes into a table printed after the benchmarks have run, with one block per dialog. The table goes to standard error so that JSON or CSV written to standard output stays parseable.

A figure without any usable pair is printed in that table as not measured, because a row of -1 values would look like data. The heading gives the number of complete pairs, which matters when a failure ends the loop early. In that case the pairs finished before the failure still appear with their true count, and a dialog without a single complete pair gets no block.

The existing counter names must survive, since saved results may be compared by name. Building each name from the figure's stem plus _ms gives paint_ms, values_ms and close_ms exactly as before, and the ratios use the same stem plus _ratio. The existing medians keep their arithmetic, including the mean of the two middle values for an even number of starts. The only existing result calculated differently is a values median in which some starts had no answer.

To check this I would pin down the arithmetic with hand-made pairs: dialog paints of 400 and 600 beside bare paints of 80 and 120 must give a ratio of 5 with equal lowest and highest, and starts that are all unanswered must give -1 for the values figure and its ratio. On a real run, BareDialog must show a paint ratio of 1 and answered at 0, and a single dialog selected by filter must still report its ratios. How steady the processor figures are from start to start still has to be checked on the machine that runs the benchmark.

@@ -11,7 +11,16 @@
 //   values_ms  launch -> the last answer the dialog received by itself (its debug log's last "[Post] [pass]"
 //              or "[Get] [pass]" line once it has been quiet for 700 ms): the shown page's values are in
 //   close_ms   the window manager's close request (WM_DELETE_WINDOW) -> the process has ended
-// The ratios of interest: each figure of a dialog over the bare dialog's paint_ms / close_ms of the same run.
+//   paint_cpu_ms, values_cpu_ms
+//              the processor time the process (all its threads) has used at the first paint, and once its log
+//              has been quiet after the last answer: beside paint_ms and values_ms they tell work from waiting
+//   answered   how many starts logged an answer; values_ms and values_cpu_ms are taken over these alone
+// A figure no start has is -1 (the bare dialog's values_ms).
+// The ratios of interest: each figure of a dialog over the bare dialog's paint_ms / paint_cpu_ms / close_ms
+// (paint_ratio, paint_cpu_ratio, values_ratio, values_cpu_ratio, close_ratio; the values are set against the
+// bare dialog's paint). Each start of a dialog is paired with a start of the bare dialog right beside it, and
+// the ratio is the median of the pairs' ratios. A table of them, with the lowest and the highest ratio, follows
+// on standard error when the benchmarks have run.
 #include "ChildProcess.h"
 #include "TempMachineRoot.h"
 
@@ -70,13 +79,34 @@
     return kyvtest::RunProgram(kyvtest::BinDir() + "/" + tool, args, 60000, output != nullptr ? output : &ignored);
 }
 
-double Median(std::vector<double> values) {
+// What several starts give for one figure: the lowest, the median and the highest; -1 when there is none.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty()) {
-        return 0;
+        return spread;
     }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.low = values.front();
+    spread.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// The processor time a running process has used so far, all its threads together; -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+    clockid_t id = 0;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return -1;
+    }
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double Ms(Clock::duration d) {
@@ -200,9 +230,12 @@
 
 XServer* gX = nullptr;
 
+// The figures of one start; -1 marks one that was not measured.
 struct Run {
     double paintMs = -1;
+    double paintCpuMs = -1;
     double valuesMs = -1;
+    double valuesCpuMs = -1;
     double closeMs = -1;
 };
 
@@ -256,6 +289,7 @@
         return run;
     }
     run.paintMs = Ms(Clock::now() - launch);
+    run.paintCpuMs = CpuMs(child.Pid());
     if (!log.empty()) {
         // Quiet: the dialog has done what it does by itself.
         size_t size = 0;
@@ -273,6 +307,7 @@
         Clock::time_point answered;
         if (LastAnswer(ReadText(log), Clock::now(), &answered)) {
             run.valuesMs = std::max(run.paintMs, Ms(answered - launch));
+            run.valuesCpuMs = CpuMs(child.Pid());
         }
     }
     const auto closing = Clock::now();
@@ -287,18 +322,98 @@
     return run;
 }
 
-void Report(benchmark::State& state, const std::vector<Run>& runs) {
-    std::vector<double> paint;
+// One start of the bare dialog (this program again).
+Run StartBare(std::string* failure) {
+    return StartAndClose(gSelf, {"--bare-dialog"}, "", failure);
+}
+
+// A start and the start of the bare dialog beside it. The ratios are taken within a pair, so a machine that
+// grows slower or faster while the benchmarks run weighs on both sides of them.
+struct Pair {
+    Run own;
+    Run bare;
+};
+
+// A reported figure: the stem of its counters' names, and the bare dialog's figure it is set against.
+struct Figure {
+    const char* name;
+    double Run::*own;
+    double Run::*bare;
+};
+
+// The bare dialog has no values to wait for: it is ready at its first paint.
+const Figure kFigures[] = {
+    {"paint", &Run::paintMs, &Run::paintMs},
+    {"paint_cpu", &Run::paintCpuMs, &Run::paintCpuMs},
+    {"values", &Run::valuesMs, &Run::paintMs},
+    {"values_cpu", &Run::valuesCpuMs, &Run::paintCpuMs},
+    {"close", &Run::closeMs, &Run::closeMs},
+};
+
+// A figure of one side of the pairs, over the starts that have it.
+Spread Measured(const std::vector<Pair>& pairs, Run Pair::*side, double Run::*figure) {
     std::vector<double> values;
-    std::vector<double> close;
-    for (const Run& run : runs) {
-        paint.push_back(run.paintMs);
-        values.push_back(run.valuesMs);
-        close.push_back(run.closeMs);
-    }
-    state.counters["paint_ms"] = Median(paint);
-    state.counters["values_ms"] = Median(values);
-    state.counters["close_ms"] = Median(close);
+    for (const Pair& pair : pairs) {
+        const double value = (pair.*side).*figure;
+        if (value >= 0) {
+            values.push_back(value);
+        }
+    }
+    return SpreadOf(values);
+}
+
+// A figure over the bare dialog's, over the pairs that have both.
+Spread Ratio(const std::vector<Pair>& pairs, const Figure& figure) {
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        const double own = pair.own.*(figure.own);
+        const double bare = pair.bare.*(figure.bare);
+        if (own >= 0 && bare > 0) {
+            ratios.push_back(own / bare);
+        }
+    }
+    return SpreadOf(ratios);
+}
+
+// Every benchmark reports the same counters: the CSV output takes its columns from the first one.
+void Report(benchmark::State& state, const std::vector<Pair>& pairs) {
+    for (const Figure& figure : kFigures) {
+        const std::string name = figure.name;
+        state.counters[name + "_ms"] = Measured(pairs, &Pair::own, figure.own).median;
+        state.counters[name + "_ratio"] = Ratio(pairs, figure).median;
+    }
+    const auto answered =
+        std::count_if(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.own.valuesMs >= 0; });
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
+// The pairs of a dialog's benchmark, kept for the table at the end.
+struct Comparison {
+    std::string name;
+    std::vector<Pair> pairs;
+};
+
+std::vector<Comparison> gComparisons;
+
+// The dialogs beside the bare one, on standard error: the benchmarks' own output may be read by a program.
+void PrintComparisons() {
+    for (const Comparison& comparison : gComparisons) {
+        std::fprintf(stderr, "\n%s beside the bare dialog (pairs of starts: %zu)\n", comparison.name.c_str(),
+                     comparison.pairs.size());
+        std::fprintf(stderr, "%-12s%12s%12s%10s%10s%10s\n", "figure", "dialog ms", "bare ms", "ratio", "lowest",
+                     "highest");
+        for (const Figure& figure : kFigures) {
+            const Spread ratio = Ratio(comparison.pairs, figure);
+            if (ratio.median < 0) {
+                std::fprintf(stderr, "%-12s  not measured\n", figure.name);
+                continue;
+            }
+            const Spread own = Measured(comparison.pairs, &Pair::own, figure.own);
+            const Spread bare = Measured(comparison.pairs, &Pair::bare, figure.bare);
+            std::fprintf(stderr, "%-12s%12.1f%12.1f%10.2f%10.2f%10.2f\n", figure.name, own.median, bare.median,
+                         ratio.median, ratio.low, ratio.high);
+        }
+    }
 }
 
 // The virtual printer registered with the spooler as the run command registers it, optionally supervised by
@@ -371,7 +486,7 @@
     std::string failure_;
 };
 
-void Dialog(benchmark::State& state, bool supervised) {
+void Dialog(benchmark::State& state, const char* name, bool supervised) {
     if (gX == nullptr || gX->X() == nullptr) {
         state.SkipWithError("no X server (Xvfb)");
         return;
@@ -385,26 +500,40 @@
     if (supervised) {
         args.push_back("/SERVICEFILENAME=DKyvUIPServicesSupervised.xml");
     }
-    std::vector<Run> runs;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
+        // The two take turns at going first: the second may find loaded what the first has just read.
+        const bool bareFirst = pairs.size() % 2 == 0;
         std::string failure;
-        const Run run = StartAndClose(kyvtest::BinDir() + "/DKyvUIP", args, machine.Log(), &failure);
+        Pair pair;
+        if (bareFirst) {
+            pair.bare = StartBare(&failure);
+        }
+        if (failure.empty()) {
+            pair.own = StartAndClose(kyvtest::BinDir() + "/DKyvUIP", args, machine.Log(), &failure);
+        }
+        if (failure.empty() && !bareFirst) {
+            pair.bare = StartBare(&failure);
+        }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(run.paintMs / 1000);
-        runs.push_back(run);
-    }
-    Report(state, runs);
+        state.SetIterationTime(pair.own.paintMs / 1000);
+        pairs.push_back(pair);
+    }
+    Report(state, pairs);
+    if (!pairs.empty()) {
+        gComparisons.push_back({name, pairs});
+    }
 }
 
 void DialogOnItsOwn(benchmark::State& state) {
-    Dialog(state, false);
+    Dialog(state, "DialogOnItsOwn", false);
 }
 
 void DialogSupervised(benchmark::State& state) {
-    Dialog(state, true);
+    Dialog(state, "DialogSupervised", true);
 }
 
 void BareDialog(benchmark::State& state) {
@@ -412,18 +541,18 @@
         state.SkipWithError("no X server (Xvfb)");
         return;
     }
-    std::vector<Run> runs;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         std::string failure;
-        const Run run = StartAndClose(gSelf, {"--bare-dialog"}, "", &failure);
+        const Run run = StartBare(&failure);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(run.paintMs / 1000);
-        runs.push_back(run);
-    }
-    Report(state, runs);
+        pairs.push_back({run, run}); // set against itself: its ratios are 1
+    }
+    Report(state, pairs);
 }
 
 int BareDialogProgram(int argc, char** argv) {
@@ -449,6 +578,7 @@
     gX = &x;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     gX = nullptr;
     return 0;
 }
